The account and diagnostics tests repeat the same setup in several places. The fixed server answer, the lookup of the last request, the report arguments and the expected list of pending tokens are each spelled out more than once. The server that answers revocations also cuts the Authorization value at a fixed position, so it ignores the scheme and throws when the header is missing. Have each of these stated once, and have that server match the whole header value and answer 500 when it is absent. Every existing check must stay as strict as it is now.

These tests check what the agent sends and stores, but part of their text is plumbing that says the same thing several times. I want each repeated piece to have one definition, so that a reader sees only what differs between cases. The program's behaviour is not in question here, so the expected values stay exactly as they are.

The first repetition is the fixed answer. The login test installs a handler that ignores its request and returns status 200 with a JSON body. The diagnostics loop installs another one that ignores its request and returns `c.status` with an empty body. Both are the same idea with different values, so I give the `Conta` fixture a `responder` member that takes the status and an optional body.

That member also settles a lifetime question. The lambda in the diagnostics loop captures by reference, and `c` refers to an element of `casos`, which is a local of the test body. The comment beside the revocation handler already warns that a background round of the agent may still send a request after the test ends, which is why that handler captures by copy. With `responder`, the lambda owns its `RespostaRoteiro`, so the same precaution covers the fixed answers. I do not claim that the reference causes a failure today; the copy simply removes the need to reason about it.

The second repetition is `srv.pedidos().back()`. Since `pedidos()` returns the list by value, each use copies the list to read one request. An `ultimoPedido` member returns the last `PedidoRecebido`, also by value, so nothing refers into a temporary list. In the login test I keep the result in a local, and the path and the body are then checked against the same request. The second login still needs a fresh call, because it must see the sign-up request and not the earlier one.

`ultimoPedido` has the same precondition as the expression it replaces: calling `back()` on an empty list is undefined. I state this in its comment and do not add a guard, because each use comes after a call that is expected to have reached the server. A default request returned for an empty list would only turn a clear mistake into a confusing comparison.

The third repetition concerns pending sign-outs. The present `tokens` function takes a list of `LoginPendente`, yet each use passes it the result of `saidasPendentes()`. I make the function take the `Config` itself and call it `pendentes`. It still pushes the tokens in stored order and still leaves out the server address, so the comparisons check the same thing as before. The loop runs over the vector returned by `saidasPendentes()`, which the range-based `for` keeps alive until it finishes.

In the same test, the list `tk408`, `tk429`, `tk503` is written once for the configuration in memory and once for the one read back from the file. The comment says that the file holds the same thing, but two separate literals do not enforce that. A single constant, `ficam`, makes both assertions depend on one expectation. I keep it as a literal and do not compute it from the status map, because a computed list would repeat the rule under test and could be wrong in the same way as the agent.

The revocation handler needs more than a shorter spelling. It falls back to an empty string when the `authorization` header is missing and then calls `aut.substr(7)` on the result. On an empty string, position 7 is past the end, so `substr` throws `std::out_of_range`. The fallback therefore never leads to the 500 that the handler keeps for unknown tokens. It also accepts any seven characters in front of the token, although the comment says that they are `Bearer `.

I compare the whole value with `"Bearer " + tk` for each entry of the map, and return 500 when nothing matches or the header is absent. Searching five entries in a loop costs nothing worth measuring in a test. The alternative of a length check before `substr` would stop the exception but would still ignore the scheme, so the comparison is both simpler and stricter.

Two inputs show the difference. For `Bearer tk503`, the present lines cut seven characters, find `tk503` and answer 503; the new lines match the entry `tk503` and also answer 503. For `Basic: tk204`, where the scheme text also takes seven characters, the present lines find `tk204` and answer 204, while the new ones answer 500. With no header at all, the present lines throw and the new ones answer 500. The agent sends `Bearer ` according to the comment on that handler, and the diagnostics test checks the same scheme for its own request, so the five tokens should keep their answers.

The fourth repetition is the report. `montarRelatorio` is called three times with the same six leading arguments, and only the body changes. A small `relatorio` function fixes those six, so the calls show what matters: an empty body, a body that fills the report to `LimiteRelatorio`, and that body with one more byte. For the exact fit, both forms must give `cabecalho + exato`. With the extra `b`, both must give `cabecalho + exato + "\n(cortado)\n"`. The literal arguments are unchanged, so the header check keeps its meaning.

I place `responder` and `ultimoPedido` in the fixture because they need `srv`, while `pendentes` and `relatorio` stay free functions in the unnamed namespace. The `Diagnostico` test uses plain `TEST` and needs no server, so moving `relatorio` into `Conta` would force it to start one for nothing. The handler that chooses its answer by token stays inside its test, since it has a single use and its map is best read next to the tokens it serves.

I leave the login calls themselves written out. The two calls differ only in the last argument, but that argument decides which path is requested, and having it next to the other values is useful to the reader. A wrapper would hide the server address and the credentials that the assertions then compare against.

The tests themselves are what has to be pinned down here. Both paths of the login flow, the exact JSON body, the order of the tokens that remain, the reread file, the two report sizes and the four diagnostic statuses must all still be asserted. The only difference in strictness is in the revocation server, where a wrong scheme no longer passes as a valid one. If the agent ever sent such a header, `tk204` and `tk401` would get 500 and would probably stay in the list, so the comparison with `ficam` would catch it.

@@ -19,23 +19,35 @@
   ServidorRoteiro srv;
   void SetUp() override { DefinirDigestCertificado(srv.certificado().digest); }
   void TearDown() override { DefinirDigestCertificado(""); }
+
+  // Gives every request this same answer until the handler is set again. The handler owns its copy
+  // of the answer, so a request that arrives late cannot read a local of the test.
+  void responder(int status, const std::string &corpo = "") {
+    srv.aoPedir([r = RespostaRoteiro{status, corpo}](const PedidoRecebido &) { return r; });
+  }
+
+  // The newest request, by value because pedidos() itself returns a copy of the list. At least one
+  // request must have arrived.
+  PedidoRecebido ultimoPedido() const { return srv.pedidos().back(); }
 };
 
-// Keeps the stored order and drops the server address, so the expected lists below check tokens
-// and their order only.
-std::vector<std::string> tokens(const std::vector<LoginPendente> &l) {
+// Tokens of the sign-outs still pending in cfg. Keeps the stored order and drops the server
+// address, so the expected lists below check tokens and their order only.
+std::vector<std::string> pendentes(const Config &cfg) {
   std::vector<std::string> r;
-  for (const auto &p : l)
+  for (const auto &p : cfg.saidasPendentes())
     r.push_back(p.Token);
   return r;
+}
+
+// A report in which only the body varies, so its header always has the same size.
+std::string relatorio(std::string_view texto) {
+  return montarRelatorio("0.1.0", "cliente", "PC", "id", "motivo", "agora", texto);
 }
 } // namespace
 
 TEST_F(Conta, EntrarGuardaCredencialEConta) {
-  srv.aoPedir([](const PedidoRecebido &) {
-    return RespostaRoteiro{200,
-                           R"({"token":"tk","conta":{"email":"t@x.br","codigo_cliente":"C1"}})"};
-  });
+  responder(200, R"({"token":"tk","conta":{"email":"t@x.br","codigo_cliente":"C1"}})");
   Ambiente a("tecnico", "", "");
   // Puts a node from an earlier account into the state, so the single-node check after the login
   // fails if Entrar keeps it.
@@ -56,13 +68,14 @@
   auto e = a.agente->Estado();
   EXPECT_EQ(e.Conta->CodigoCliente, "C1");
   ASSERT_EQ(e.Nos.size(), 1u); // só este PC: os nós da conta antiga somem
-  EXPECT_EQ(srv.pedidos().back().alvo, "/api/entrar");
+  auto p = ultimoPedido();
+  EXPECT_EQ(p.alvo, "/api/entrar");
   // Compared as exact text, so key order counts, and the empty key must not show up as a field.
-  EXPECT_EQ(srv.pedidos().back().corpo, R"({"email":"t@x.br","senha":"segredo"})");
+  EXPECT_EQ(p.corpo, R"({"email":"t@x.br","senha":"segredo"})");
 
   // A non-empty last argument turns the same call into a sign-up.
   ASSERT_FALSE(a.agente->Entrar(srv.urlWS(), "t@x.br", "segredo", "CHAVE"));
-  EXPECT_EQ(srv.pedidos().back().alvo, "/api/cadastrar");
+  EXPECT_EQ(ultimoPedido().alvo, "/api/cadastrar");
 }
 
 TEST_F(Conta, SairSemServidorGuardaERevogaDepois) {
@@ -74,48 +87,47 @@
   // Sem servidor a revogação falha e a entrada fica. As rodadas nunca se sobrepõem: esta espera
   // a de segundo plano acabar e tenta de novo, e só então a lista é conferida.
   AcessoTeste::revogarPendentes(*a.agente);
-  EXPECT_EQ(tokens(a.cfg->saidasPendentes()), std::vector<std::string>{"tk-offline"});
+  EXPECT_EQ(pendentes(*a.cfg), std::vector<std::string>{"tk-offline"});
 
   // Com o servidor de volta: 204 e 401 removem; 503, 408 e 429 ficam para a próxima.
   std::map<std::string, int> status = {
       {"tk204", 204}, {"tk401", 401}, {"tk503", 503}, {"tk408", 408}, {"tk429", 429}};
   // Por cópia: uma rodada de segundo plano do agente ainda pode pedir depois do fim do teste.
   srv.aoPedir([status](const PedidoRecebido &p) {
-    auto aut = p.cabecalhos.count("authorization") ? p.cabecalhos.at("authorization") : "";
-    // Drops the 7 characters of "Bearer ", so "Bearer tk503" looks up "tk503". A token outside the
-    // map gets 500.
-    auto i = status.find(aut.substr(7));
-    return RespostaRoteiro{i == status.end() ? 500 : i->second, ""};
+    // The whole value is compared, scheme included, so only "Bearer tk503" gets the answer of
+    // "tk503". A missing header or a token outside the map gets 500.
+    auto aut = p.cabecalhos.find("authorization");
+    for (const auto &[tk, s] : status)
+      if (aut != p.cabecalhos.end() && aut->second == "Bearer " + tk)
+        return RespostaRoteiro{s, ""};
+    return RespostaRoteiro{500, ""};
   });
   // Removed by hand, so the next round works only on the five tokens noted below.
   a.cfg->concluirSaida("tk-offline");
   // The map iterates in key order, so the tokens are noted as tk204, tk401, tk408, tk429, tk503;
-  // the expected list is that order without the first two.
+  // ficam is that order without the first two.
+  const std::vector<std::string> ficam = {"tk408", "tk429", "tk503"};
   for (const auto &[tk, s] : status)
     a.cfg->anotarSaida(srv.urlWS(), tk);
   AcessoTeste::revogarPendentes(*a.agente);
-  EXPECT_EQ(tokens(a.cfg->saidasPendentes()),
-            (std::vector<std::string>{"tk408", "tk429", "tk503"}));
-  EXPECT_EQ(srv.pedidos().back().alvo, "/api/sair");
+  EXPECT_EQ(pendentes(*a.cfg), ficam);
+  EXPECT_EQ(ultimoPedido().alvo, "/api/sair");
   // O arquivo guarda o mesmo.
   auto relido = CarregarConfig(a.pasta / "tecnico.json");
   ASSERT_TRUE(relido.config);
-  EXPECT_EQ(tokens(relido.config->saidasPendentes()),
-            (std::vector<std::string>{"tk408", "tk429", "tk503"}));
+  EXPECT_EQ(pendentes(*relido.config), ficam);
 }
 
 TEST(Diagnostico, CorteEmBytes) {
-  auto cabecalho = montarRelatorio("0.1.0", "cliente", "PC", "id", "motivo", "agora", "");
+  auto cabecalho = relatorio("");
   EXPECT_EQ(cabecalho, "Tavrel 0.1.0 · cliente · PC PC (id) · windows\nmotivo · agora\n\n");
   // size() counts bytes, and each "·" takes two in UTF-8. This body fills the report to exactly
   // LimiteRelatorio bytes, the largest that passes uncut.
   std::string exato(LimiteRelatorio - cabecalho.size(), 'a');
-  EXPECT_EQ(montarRelatorio("0.1.0", "cliente", "PC", "id", "motivo", "agora", exato),
-            cabecalho + exato);
+  EXPECT_EQ(relatorio(exato), cabecalho + exato);
   // One byte too many: the "b" is dropped and the 11-byte marker is added after the limit, so a
   // cut report ends up longer than LimiteRelatorio.
-  auto cortado = montarRelatorio("0.1.0", "cliente", "PC", "id", "motivo", "agora", exato + "b");
-  EXPECT_EQ(cortado, cabecalho + exato + "\n(cortado)\n");
+  EXPECT_EQ(relatorio(exato + "b"), cabecalho + exato + "\n(cortado)\n");
 }
 
 TEST_F(Conta, DiagnosticoStatusECabecalhos) {
@@ -133,10 +145,10 @@
   } casos[] = {
       {204, ""}, {200, ""}, {201, "servidor respondeu 201"}, {500, "servidor respondeu 500"}};
   for (const auto &c : casos) {
-    srv.aoPedir([&](const PedidoRecebido &) { return RespostaRoteiro{c.status, ""}; });
+    responder(c.status);
     EXPECT_EQ(a.agente->EnviarDiagnostico("falha na sessao", "corpo").texto(), c.erro);
   }
-  auto p = srv.pedidos().back();
+  auto p = ultimoPedido();
   EXPECT_EQ(p.alvo, "/api/diagnostico");
   EXPECT_EQ(p.cabecalhos["content-type"], "text/plain; charset=utf-8");
   EXPECT_EQ(p.cabecalhos["authorization"], "Bearer tk");
